Make `send-file` and `recv-file` in the simulated phone report their failures properly. When a file cannot be opened, the reply gives no reason. Asking for the size of a folder throws instead of answering. A read error looks like the end of the file, and a failed write still ends in a `file … us …` reply, so a test can pass on a broken transfer. Local file failures should answer with an error that includes the system's reason, and an unreadable file must not be completed with `file_end`. Errors about misplaced or damaged pieces should say where they occurred. Existing error wording should stay as the beginning of the text.

The simulated phone exists so that tests can trust one reply line per command, and the two file commands break that trust in both directions. Some failures answer with too little to act on, and others do not come out as failures at all. I treat the second group as the more serious one, because a benchmark or test that reads a success line has no cause to look further.

On the sending side, a failed `fopen` gives "error cannot open " and the path, while `errno` is dropped. A missing file and a permission problem therefore read the same. The next line calls the throwing overload of `std::filesystem::file_size`. On Linux, opening a folder with mode "rb" succeeds, so a folder gets past the null check and then makes `file_size` throw. I expect that exception to end the whole program, since the commands report errors through strings and `Status`, though `main` still has to be checked for a handler.

The read loop has a quieter problem. `std::fread` returns 0 both at the end of the file and when a read fails, and the loop leaves on `got == 0` without asking which one happened. `reply` is still "ok" at that point, so the code after the loop probably goes on to send `file_end` for a file that was only partly sent. I check `std::ferror` straight after the read and set `reply` to an error. That leaves the loop with `reply` not equal to "ok", exactly as a failed `file_chunk` message does, so whatever follows handles both cases alike.

On the receiving side, the result of `std::fwrite` is ignored and `received` grows by the decoded size regardless. The final "file " reply is built from that counter, so it reports bytes that came over the link and not bytes that were stored. With a full disk the reply still looks perfect. Comparing the return value with `piece->size()` catches this, and an empty piece stays valid because 0 equals 0.

Checking `fwrite` alone is not enough, because stdio buffers. A small file, or the tail of a larger one, may reach the system only inside `std::fclose`. I therefore check the result of `fclose` as well, but let it replace `reply` only when `reply` starts with "file ". If the transfer has already failed for another reason, that first error is the useful one and must stand. The microsecond figure is computed when `file_end` arrives, before the close, so the measurement does not change.

For the wording I add one small helper, `file_failure`, which puts "error ", the description and the `std::strerror` text together. It takes the error number as a parameter instead of reading `errno` itself, because building the description allocates memory and the order in which arguments are evaluated is not fixed. Each caller that relies on `errno` copies it into `code` directly after the failing call. For the size I use the `std::error_code` overload of `file_size` and pass its value to the same helper, after closing the file that is already open. Catching the exception would also work, but `what()` would bring a different message format into a program that otherwise does not need exceptions here.

The two piece errors do not come from the system, so they get positions instead of a reason. An out-of-order piece now names the offset it carried and the offset that was expected, and says "missing" when the message has no such member. A damaged piece names the offset at which it should have been written. I keep the old wording as the start of each message, so a script that matches the beginning of the text still works. A script that compares the whole line would have to be adapted, and that is worth checking in the tests.

Take `send-file a /tmp` as a first example. Under the present lines the open succeeds and `file_size` throws, so no reply is produced at that point. Under the new lines the reply is "error cannot read the size of /tmp: Is a directory", and no `file_start` has been sent, because the size is checked before the first message.

As a second example, suppose `received` is 46080 and the next piece carries offset 92160. Today the reply is "error a piece out of order", which does not tell whether a piece was lost or repeated. With the change it is "error a piece out of order: offset 92160, expected 46080", which shows that one piece of 46080 bytes was skipped.

Tests should pin down the silent cases first. Receiving into `/dev/full` is a convenient check on Linux: a large piece should fail at `fwrite` and a very small file at `fclose`, and both should answer with an error that starts with "error cannot write /dev/full". Sending a missing path and sending a folder cover the two early replies, and a further command after each of them shows that the program is still answering. A normal transfer in each direction should keep its present reply format.

@@ -46,8 +46,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -161,10 +163,24 @@
     return out;
 }
 
+// "error <what>: <the system's reason>"; `code` is the errno of the failed
+// call, saved before anything else could change it.
+std::string file_failure(const std::string& what, int code) {
+    return "error " + what + ": " + std::strerror(code);
+}
+
 std::string send_file(SimPhone& phone, const std::string& id, const std::string& path, const std::string& name) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return "error cannot open " + path;
-    const auto size = std::filesystem::file_size(path);
+    if (file == nullptr) {
+        const int code = errno;
+        return file_failure("cannot open " + path, code);
+    }
+    std::error_code size_error;
+    const auto size = std::filesystem::file_size(path, size_error);
+    if (size_error) {  // a folder opens, but has no size
+        std::fclose(file);
+        return file_failure("cannot read the size of " + path, size_error.value());
+    }
     auto start = Clock::now();
     std::string reply = done(phone.send_message("{\"type\":\"file_start\",\"id\":\"" + id + "\",\"name\":\"" +
                                                 json_text(name) + "\",\"size\":" + std::to_string(size) + "}"));
@@ -172,6 +188,11 @@
     std::uint64_t offset = 0;
     while (reply == "ok") {
         const std::size_t got = std::fread(piece.data(), 1, piece.size(), file);
+        const int code = errno;
+        if (std::ferror(file)) {
+            reply = file_failure("cannot read " + path + " at offset " + std::to_string(offset), code);
+            break;
+        }
         if (got == 0) break;
         reply = done(phone.send_message("{\"type\":\"file_chunk\",\"id\":\"" + id + "\",\"offset\":" +
                                         std::to_string(offset) + ",\"data\":\"" +
@@ -200,7 +221,10 @@
 
 std::string receive_file(SimPhone& phone, const std::string& path, std::chrono::milliseconds limit) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return "error cannot write " + path;
+    if (file == nullptr) {
+        const int code = errno;
+        return file_failure("cannot write " + path, code);
+    }
     std::string id;
     std::uint64_t received = 0;
     std::optional<Clock::time_point> start;
@@ -219,16 +243,23 @@
         } else if (id.empty() || member(text, "id") != id) {
             continue;
         } else if (type == "file_chunk") {
-            if (std::to_string(received) != member(text, "offset")) {
-                reply = "error a piece out of order";
+            const std::string_view offset = member(text, "offset");
+            if (std::to_string(received) != offset) {
+                reply = "error a piece out of order: offset " +
+                        (offset.empty() ? std::string("missing") : std::string(offset)) + ", expected " +
+                        std::to_string(received);
                 break;
             }
             auto piece = decode_base64url(member(text, "data"));
             if (!piece) {
-                reply = "error a damaged piece";
+                reply = "error a damaged piece at offset " + std::to_string(received);
                 break;
             }
-            std::fwrite(piece->data(), 1, piece->size(), file);
+            if (std::fwrite(piece->data(), 1, piece->size(), file) != piece->size()) {
+                const int code = errno;
+                reply = file_failure("cannot write " + path + " at offset " + std::to_string(received), code);
+                break;
+            }
             received += piece->size();
         } else if (type == "file_end") {
             reply = "file " + std::to_string(received) + " us " + std::to_string(micros_since(*start));
@@ -238,7 +269,10 @@
             break;
         }
     }
-    std::fclose(file);
+    // The last buffered bytes may be written only here; an earlier error stands.
+    const bool closed = std::fclose(file) == 0;
+    const int code = errno;
+    if (!closed && reply.starts_with("file ")) return file_failure("cannot write " + path, code);
     return reply;
 }
 
